Let tqHandleToShortSafeArray and tqHandleToShortSafeArrayNew write to memory that overlaps the image's own pels. A host that no longer needs the row order could then turn a large image where it lies, without providing a second array of the same size. Today such a call returns 0, but once the image is larger than a small tile the values can be wrong, because pels are overwritten before they are read. The result should equal that of a separate array. If working memory is needed and cannot be had, return -1 and leave the pels untouched.

WriteValues checks that the view is valid and that values is not null, then passes view.pels and values straight to Transpose and returns kOk. It never asks whether the two ranges share memory. The opposite direction already copes with this: the program's tests call tqShortSafeArrayToHandle2 with the pels of the very image that it replaces, and expect 0. A host may therefore reasonably expect the export to accept the same pointer, and at present it gets a success status whatever happens to the pels.

The cause lies in the tiles. Transpose turns square tiles of kTile, that is 32, values a side through the local buffer turned, so one tile is read completely before it is written. An image that fits into a single tile therefore survives an export onto itself. With more tiles, the output of an early tile lands on pels that a later tile still has to read, and those pels are lost.

Take an image of 64 columns and 64 rows whose pel at column c and row r is 64 x r + c, with values equal to view.pels. Element 32 should become 2048, the pel of column 0 and row 32, and element 2048 should become 32. Under the present lines the second tile writes 32 to element 2048. The first tile of the next band then reads that 32 instead of 2048 and stores it in element 32, so both elements hold 32. Under the new lines TransposeSquare swaps the two elements, which gives 2048 and 32.

A second example is not square: 40 columns, 2 rows and pels of 40 x r + c. The first tile writes elements 0 to 63, so element 32 holds 16 before the second tile reads it as column 32 of row 0. Element 64 should be 32 but becomes 16. With the new code Transpose reads from a copy of the pels, and element 64 is 32.

I want three paths. When the ranges are disjoint, WriteValues calls Transpose with the same arguments as now, so an ordinary export pays only for two pointer comparisons. When values is exactly view.pels and the image is square, swapping across the diagonal needs no memory and cannot fail. For any other overlap, I copy the pels to a std::vector and transpose from there. Always copying would be shorter, but it would charge every ordinary caller for a rare case. Following the permutation cycles of a non-square matrix in place would avoid the copy, but it jumps through memory and is much harder to verify.

The overlap test needs some care. The built-in < on pointers into different allocations has an unspecified result, whereas std::less guarantees a total order, so Overlap uses std::less. Comparing only values == view.pels would miss a destination that begins a few pels before or after the image's first pel, and that damages the source just as well. TransposeSquare starts each line of a tile at the larger of left and y + 1. On the diagonal this visits each pair once, and in the tiles to the right of it left is never the smaller. Swapping a pair twice would undo the work.

The copy can throw, and these functions are called by hosts, so it runs inside tq::Guarded, as the creation of images does. A failed allocation returns kInvalidImage, because -1 is the only failure status that the two functions document. This gives -1 one more cause, but only for overlapping calls. The vector is built before anything is written, so the pels are intact after that failure. After a success the header may still state the same columns and rows while the pels lie column after column, so the host has to treat the block accordingly.

A test should export an image to a separate array first, then onto its own pels, and compare the two. It needs a square image with a side above 32 that is not a multiple of 32, a non-square image with a side above 32, and a destination shifted by a few pels within a sufficiently large allocation. Passing the turned pels and a saved header to tqShortSafeArrayToHandle2 should then restore the image. The existing exports to separate arrays must give the same values as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/image_block.h"
@@ -14,12 +17,14 @@
 constexpr std::int32_t kInvalidImage = -1;
 constexpr std::int32_t kNotCreated = -2;
 
+/// Side of the square tiles in which matrices are turned.
+constexpr std::int64_t kTile = 32;
+
 /// Writes the transpose of a matrix of `lines` lines with `length` values each. One side is always walked
 /// against its order, so square tiles are turned in a buffer that stays in the first-level cache, and both
-/// sides are met in whole cache lines: 32 values of 2 bytes.
+/// sides are met in whole cache lines: 32 values of 2 bytes. The two matrices must not share memory.
 template <class From, class Convert>
 void Transpose(const From* from, std::int64_t lines, std::int64_t length, tq::Pel* to, Convert convert) {
-    constexpr std::int64_t kTile = 32;
     tq::Pel turned[kTile][kTile];
     for (std::int64_t top = 0; top < lines; top += kTile) {
         const std::int64_t height = std::min(kTile, lines - top);
@@ -32,6 +37,20 @@
             }
             for (std::int64_t x = 0; x < width; ++x) {
                 std::copy_n(turned[x], height, to + (left + x) * lines + top);
+            }
+        }
+    }
+}
+
+/// Transposes a matrix of `side` lines with `side` pels each where it lies; needs no memory.
+void TransposeSquare(tq::Pel* pels, std::int64_t side) noexcept {
+    for (std::int64_t top = 0; top < side; top += kTile) {
+        const std::int64_t bottom = std::min(top + kTile, side);
+        for (std::int64_t left = top; left < side; left += kTile) {
+            const std::int64_t right = std::min(left + kTile, side);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                for (std::int64_t x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(pels[y * side + x], pels[x * side + y]);
             }
         }
     }
@@ -59,11 +78,30 @@
     });
 }
 
+/// True when two runs of `count` pels share memory. std::less orders pointers into different blocks too.
+bool Overlap(const tq::Pel* a, const tq::Pel* b, std::size_t count) noexcept {
+    constexpr std::less<const tq::Pel*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+/// The values may overlap the image's pels. If the copy that this can take fails, nothing is written.
 std::int32_t WriteValues(const TqImage* image, std::uint16_t* values) noexcept {
     const tq::ConstImageView view = tq::LocateImage(image);
     if (!view || values == nullptr) return kInvalidImage;
-    Transpose(view.pels, view.rows, view.cols, values, [](tq::Pel pel) { return pel; });
-    return kOk;
+    const auto keep = [](tq::Pel pel) { return pel; };
+    if (!Overlap(view.pels, values, view.Count())) {
+        Transpose(view.pels, view.rows, view.cols, values, keep);
+        return kOk;
+    }
+    if (values == view.pels && view.cols == view.rows) {
+        TransposeSquare(values, view.cols);
+        return kOk;
+    }
+    return tq::Guarded(kInvalidImage, [&] {
+        const std::vector<tq::Pel> copy(view.pels, view.pels + view.Count());
+        Transpose(copy.data(), view.rows, view.cols, values, keep);
+        return kOk;
+    });
 }
 
 }  // namespace
